When the approach marks of a train contradict each other, so that no order of the rows satisfies them all, the ordering gives up completely and returns the rows in their sections' order. A contradiction between two cells therefore also discards what unrelated cells ask for, and the rule that a row covered by a stop marker goes before its station. In that case the result should still respect the stop markers first and then as many of the cells' requests as can be taken in together, in track order. Trains without contradictions must get the order they get today.

`ordina_il_treno` collects pairs of nodes, each saying that one row is written before another, and hands them to `ordina_righe`. The pairs have two sources. Each entry of `sotto_fermata` puts a covered row before its station, and each cell marked by several rows puts the rows that write something else before the rows that write what the cell shows. All of these pairs go into one flat `vincoli` vector.

`ordina_righe` returns nothing when the pairs ask for a cycle. The present code then takes the fallback at the end of the function: `righe` becomes 0, 1, 2 and so on, and `tra_le_stazioni` becomes `numero_stazioni`. Nothing of `vincoli` survives, however small the cycle is and however far it lies from the rest of the train.

The loss of the stop-marker pairs matters most. In the sections' order every non-station row comes after all the stations, so a covered row is written when the stop marker is already in its cell. The recorders refuse a cell that is already taken, so the rebuilt source probably stops with an error there. A cell with the wrong approach mark, in contrast, is only a difference in one byte. Today a disagreement about such bytes can cause the worse failure.

A small example shows it. Nodes 0 and 1 are stations, node 2 is a signal covered by the stop marker of station 1, and nodes 3 and 4 are signals that share two cells. In cell 10 node 3 writes 7, node 4 writes 8 and the cell shows 7, which asks for 4 before 3. In cell 12 node 3 writes 5, node 4 writes 6 and the cell shows 6, which asks for 3 before 4. Under the present lines the pairs are (2, 1), (4, 3) and (3, 4), the last two form a cycle, and the result is 0, 1, 2, 3, 4 with `tra_le_stazioni` at 2. Node 2 ends up after station 1 although nothing contradicts its pair.

What I want for this input is 0, 2, 1, 4, 3 with `tra_le_stazioni` at 3. The stop marker is honoured, cell 10 gets its 7, and only cell 12 comes out wrong. To get there the function has to know which pairs belong together, because a pair alone is not a useful unit. A cell shows the right mark only if all the rows with other values precede a row with the right one, so keeping half of its pairs could constrain the order and still leave the mark wrong. I therefore group the pairs into a `Richiesta`, one for each stop marker and one for each shared cell, and each group is kept whole or left out whole.

The order of the groups decides who wins a conflict. The stop markers are already collected before the cells, which is the priority I want given the cost of losing them. The cells then follow in the order of `per_cella`, a `std::map` keyed by cell number, so between two contradictory cells the one nearer the start of the line wins. That choice is arbitrary but deterministic, and I see nothing in the data that says which of the two cells is the more trustworthy.

A simpler remedy would be a second attempt with the stop-marker pairs alone. It would cure the worst effect, but it would still throw away every mark request of the train because of one bad cell. Changing `ordina_righe` to tolerate cycles is not attractive either: it knows only pairs, not which of them stand or fall together, and its contract of returning nothing for a cycle is clear and useful as it is. The grouping knowledge belongs here, so the selection does too.

The direct way to select is to add one group at a time and call `ordina_righe` after each. On a long line with thousands of shared cells that means thousands of complete orderings for a single contradiction. Adding pairs can never remove a cycle, so if a run of groups fails, every longer run fails as well. That allows a binary search for the longest run that fits with the groups already kept. The group just after that run is the one that closes a cycle, so it is left out and the search resumes behind it. Each group left out then costs a logarithmic number of orderings, not one for every group.

In the search, `buone` is the length of a run known to work and `troppe` is a length known to fail, or one more than the groups that remain. `ordine` is replaced only on success, and each success is longer than the previous one within the run, so at the end it matches exactly the groups kept. It starts as the sections' order, so if no group at all can be kept the result is the same as today's fallback. For the example, the first probe takes two groups and succeeds with 0, 2, 1, 4, 3; the second takes three and fails; the third group is then skipped and the loop ends.

Trains without contradictions must not change. I still make one attempt with everything joined, before any selection, and the joined vector holds the same pairs in the same sequence as `vincoli` does now. With only cell 10 shared in the example, both the present and the new lines pass (2, 1) and (4, 3) to `ordina_righe` and return what it gives. The selection runs only when that first attempt returns nothing.

Two edge cases are harmless. A shared cell whose shown value no row writes produces an empty group, which fits with anything and asks for nothing, just as it adds no pair today. A row that marks the same cell twice with different values could produce a pair of a node with itself; that is a cycle by itself, so now only that cell's group is dropped and the rest of the order is kept.

One limit stays as it is. When two rows both write the value a cell shows, the group still asks for both to come after the others, although one would be enough. Relaxing that would need a choice among alternatives for each cell, which is a different search, and I prefer to leave that rule alone here.

No signature changes, and the caller already receives orders in which rows stand among the stations, so it should need nothing new. A test should pin down the example above, both `righe` and `tra_le_stazioni`. It should also add a further shared cell after the contradiction, with two other signals, and check that its request is still respected, because that proves the search resumes after the group it leaves out. A train whose requests all agree should keep the order it has today.

@@ -5,6 +5,32 @@
 #include "compiler/celle.h"
 #include "compiler/registratori.h"
 #include "strumenti/decompila_scenario/stato_decompilazione.h"
+
+namespace {
+
+// Pairs (a, b) of nodes, a to write before b, that are kept or left out together: those of
+// one stop marker or of one marked cell.
+using Richiesta = std::vector<std::pair<size_t, size_t>>;
+
+// The nodes as their sections list them: the stations, then the other rows.
+OrdineRighe ordine_delle_sezioni(const MarcheDelTreno& t) {
+  OrdineRighe ordine;
+  ordine.righe.resize(t.nodi.size());
+  for (size_t w = 0; w < t.nodi.size(); ++w) {
+    ordine.righe[w] = w;
+  }
+  ordine.tra_le_stazioni = t.numero_stazioni;
+  return ordine;
+}
+
+// Adds to `vincoli` the pairs of the requests from `da` up to `a` - 1.
+void unisci(Richiesta& vincoli, const std::vector<Richiesta>& richieste, size_t da, size_t a) {
+  for (size_t i = da; i < a; ++i) {
+    vincoli.insert(vincoli.end(), richieste[i].begin(), richieste[i].end());
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> classe_dalla_marca(int64_t m, int64_t b, int64_t quarto) {
   if ((m - b) % 2 != 0) {
@@ -105,20 +131,56 @@
                       [&](const MarcaScritta& w) { return valore_della_marca(t, w) == m; }));
 }
 
+namespace {
+
+// The order for requests that together ask for a cycle: each one in turn is kept when it goes
+// with those kept before it, and left out whole when it does not.
+OrdineRighe ordina_quanto_si_puo(const MarcheDelTreno& t,
+                                 const std::vector<Richiesta>& richieste) {
+  OrdineRighe ordine = ordine_delle_sezioni(t);
+  Richiesta tenuti;
+  for (size_t prima = 0; prima < richieste.size();) {
+    // The longest run of requests from `prima` on that goes with those kept. More pairs never
+    // undo a cycle, so the run is found by halving: `buone` requests go, `troppe` do not.
+    size_t buone = 0;
+    size_t troppe = richieste.size() - prima + 1;
+    while (troppe - buone > 1) {
+      const size_t meta = buone + (troppe - buone) / 2;
+      Richiesta prova = tenuti;
+      unisci(prova, richieste, prima, prima + meta);
+      if (std::optional<OrdineRighe> o =
+              ordina_righe(t.numero_stazioni, t.nodi.size(), prova)) {
+        ordine = std::move(*o);
+        buone = meta;
+      } else {
+        troppe = meta;
+      }
+    }
+    unisci(tenuti, richieste, prima, prima + buone);
+    // The request after the run, if any, closes a cycle.
+    prima += buone + 1;
+  }
+  return ordine;
+}
+
+}  // namespace
+
 // Rows that mark the same cell write over each other: the last one wins. (A mark that no row
 // writes asks for no order: the compile will say where.) A row whose item a stop marker
-// covers goes before its station.
+// covers goes before its station. The stop markers' requests come first, then the cells' in
+// the order of the track: where they contradict each other, the earlier ones are kept.
 OrdineRighe ordina_il_treno(const MarcheDelTreno& t, const std::vector<Cella>& celle) {
-  std::vector<std::pair<size_t, size_t>> vincoli;
+  std::vector<Richiesta> richieste;
   for (const auto& [nodo, stazione] : t.sotto_fermata) {
     if (stazione < t.numero_stazioni) {
-      vincoli.push_back({nodo, stazione});
+      richieste.push_back(Richiesta{{nodo, stazione}});
     }
   }
   for (const auto& [c, scrittori] : t.per_cella) {
     if (scrittori.size() < 2) {
       continue;
     }
+    richieste.emplace_back();
     // The rows that write what the cell shows go after the others, in any order among
     // themselves.
     const uint8_t m = celle[static_cast<size_t>(c)].avvicinamento;
@@ -128,20 +190,17 @@
       }
       for (const MarcaScritta& w : scrittori) {
         if (valore_della_marca(t, w) != m) {
-          vincoli.push_back({w.nodo, ultimo.nodo});
+          richieste.back().push_back({w.nodo, ultimo.nodo});
         }
       }
     }
   }
+  Richiesta vincoli;
+  unisci(vincoli, richieste, 0, richieste.size());
   if (std::optional<OrdineRighe> o = ordina_righe(t.numero_stazioni, t.nodi.size(), vincoli)) {
     return std::move(*o);
   }
-  // The marks ask for no order: the sections' own, and the compile will say where.
-  OrdineRighe ordine;
-  ordine.righe.resize(t.nodi.size());
-  for (size_t w = 0; w < t.nodi.size(); ++w) {
-    ordine.righe[w] = w;
-  }
-  ordine.tra_le_stazioni = t.numero_stazioni;
-  return ordine;
-}
+  // No order gives all of them: as many as go together, and the compile will say where the
+  // others fail.
+  return ordina_quanto_si_puo(t, richieste);
+}
